File names and column names quoted in messages can contain characters that the reader cannot see: a soft hyphen, a zero width space, a word joiner, an invisible mathematical operator, or a byte-order mark. Today `QuotedName` passes these through, so two different names look identical in a message. The Unicode line and paragraph separators also pass, and they can break a message across lines. Show these characters by their bytes, in the `\xNN` form already used for control characters, so that the message says exactly which name it means. Visible accented letters, other scripts and joined emoji must stay readable.

`QuotedName` currently decides whether a multi-byte character passes purely on its encoding. Once the length and the continuation bytes are right, the character is refused only when it is overlong, beyond U+10FFFF, a surrogate or a C1 control. Every other well-formed character is copied into the message as it is. That suits letters, but it also lets through characters that most displays draw as nothing.

This matters because of what the function is for. Its description in `core/text.h` promises that a message still says exactly which name it means, and it counts line ends among the things to be escaped. `core/output_file.cpp` quotes paths with it and `import/importer.cpp` quotes header names with it. A user who is told about a column "vmag" and sees "vmag" in the file has no way to discover that one of the two contains a zero width space, typically picked up from a web page or a spreadsheet.

Take the name made of `v`, U+200B and `mag`. The middle character is the bytes E2 80 8B. Under the present lines, E2 gives a length of 3, both continuation bytes are valid and none of the special conditions applies, so the three bytes are appended raw and the result looks like "vmag". With the new check, `CodePoint` takes 2 from the lead byte, then 0x80, then 0x200B. `IsUnseen` finds that value in the table, and the output is "v\xE2\x80\x8Bmag". By contrast, the é in "café" is C3 A9, which decodes to 0xE9, is in no range and passes as it does today.

I could extend the existing condition with more byte comparisons, such as E2 followed by 80 and then 8B, A8 or A9. That condition only looks at the lead byte and `b1`, whereas these characters differ in their third byte, so it would become hard to check against a Unicode chart. A small table of code point ranges can be read directly, and the decoding takes only a few lines. The decoder needs no validation of its own, because it runs only in the `else` branch after the malformed cases have been ruled out. For a length of 2, 3 or 4, shifting 0x7F right by that length leaves the masks 0x1F, 0x0F and 0x07, which are the payload bits of the lead byte.

The table is deliberately short. It holds the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064, and the byte-order mark. I leave the zero width joiner and non-joiner out on purpose, because they change how their neighbours are drawn: joined emoji and Persian words depend on them, and escaping them would make legitimate names unreadable. The no-break space also stays, since it takes up visible room.

I considered writing the escape as a code point, for example `\u200B`, which is shorter. However, the documented form for anything not shown as it is is `\xNN`, and a second notation would give readers two things to learn. Bytes are also what someone compares against a hex dump of the file.

No separate output path is needed. When `whole` becomes false, the existing `else` branch writes the lead byte and advances by one. The bytes that follow are between 0x80 and 0xBF, so they get a length of 0 and go through the same branch one at a time. That is easy to miss when reading the loop, so I note it there. The comment above the length calculation also has to change, because it names the C1 controls as the sole well-formed exception.

A test should pin each range at both ends, for instance U+2060 and U+2064 escaped while U+205F just below still passes. It should also check U+2028, U+2029 and U+FEFF, a hidden character at the very end of a name, and two in a row. On the other side, it should confirm that é, a character of 4 bytes and an emoji sequence containing U+200D come out unchanged, so that the table cannot quietly grow to cover ordinary text.

@@ -14,6 +14,42 @@
 #include <string>
 
 namespace vantor {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Well-formed characters that a reader of a message would not see: they show
+// as nothing, or end the line. The zero width joiner and non-joiner are not
+// among them: they shape the characters beside them (emoji, Persian words).
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool IsUnseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point of one UTF-8 character of 2 to 4 bytes, already checked to be
+// well-formed.
+char32_t CodePoint(std::string_view character) {
+  // The first byte carries 5, 4 or 3 bits of the code point, each later one 6.
+  char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+}  // namespace
 
 double Val(std::string_view text) { return ReadLeadingNumber(text).value; }
 
@@ -92,8 +128,8 @@
       q += name[i++];
       continue;
     }
-    // A whole, shortest-form UTF-8 character of 2 to 4 bytes, outside the C1
-    // controls, passes; anything else is shown byte by byte.
+    // A whole, shortest-form UTF-8 character of 2 to 4 bytes passes, unless it
+    // is a C1 control or in kUnseen; anything else is shown byte by byte.
     size_t len = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
     bool whole = len != 0 && i + len <= name.size();
     for (size_t k = 1; whole && k < len; ++k) {
@@ -104,12 +140,16 @@
       if ((b == 0xE0 && b1 < 0xA0) || (b == 0xF0 && b1 < 0x90) || (b == 0xF4 && b1 > 0x8F) ||
           (b == 0xED && b1 > 0x9F) || (b == 0xC2 && b1 < 0xA0)) {
         whole = false;  // overlong, beyond U+10FFFF, a surrogate, or a C1 control
+      } else if (IsUnseen(CodePoint(name.substr(i, len)))) {
+        whole = false;  // well-formed, but the reader would not see it
       }
     }
     if (whole) {
       q.append(name.substr(i, len));
       i += len;
     } else {
+      // Later bytes of a refused character come here too, one at a time: none
+      // of them can begin a character.
       hex(b);
       ++i;
     }
